step_catalog_word accepts a GTO or GSB to a step number that the calculator cannot have. On a 25, the key codes 13 512 9 with a GTO text give GTO@5129, and the HP-55 field -99 gives GTO@99 whatever the size of program memory. Some larger numbers fall through to the normalised text instead. Translation then works on a branch without a target. A branch past the model's program memory, or past the 512 steps of a listing where that memory is larger or not fixed, should yield false and an empty word. Branches within that range, step 0 included, must keep their words.

The catalog word GTO@n is a promise that the step branches to step n of the program. step_branch_word makes that promise from the key codes alone, and it hardly asks whether step n can exist. The only check on size is BRANCH_LIMIT, which is 512 for every model, and it works as a guard on the digit loop more than as a test of the finished number. I want the word to appear only when the number can name a step of the model.

The loop in address_number tests n > BRANCH_LIMIT before it adds a digit, and it does not test again afterwards. The comment there says so openly: 512 may still grow to 5129, while 513 followed by a digit gives -1. The largest accepted number is therefore about ten times the limit, and whether a number is refused depends on its leading digits and not on its value.

Take a 25 with the key codes 13, 512 and 9, a GTO text, and the address starting at field 1. Today n goes through 5, 51 and 512. As 512 is not greater than 512, the 9 is still added, and the result is GTO@5129. With the codes 13, 513 and 0, n reaches 513, the next digit is refused, and address_number gives -1. The two inputs are equally wrong, yet they take different paths.

The second path is not a clean refusal either. When address_number gives -1, step_branch_word returns false, and step_catalog_word carries on as if the step were no numbered branch. The comment at the top of the file says that the remaining choices are the words special to a model and the normalised text. The bad branch therefore probably ends up with a plain GTO word. Only the @ form marks the number as a step, so this hides the fault.

The HP-55 case has no limit whatsoever. A single field that is a minus sign and digits goes through atoi straight into GTO@%d, so -07 gives GTO@7 and -99 gives GTO@99. A listing field holds at most three characters, so 99 is the largest number possible there, but that can still be more than the program memory holds. This branch needs the same rule as the others, or the fix covers only half of the function.

The right limit belongs to the model. keycode_capacity from keycode_desc.h gives the number of program steps, and the descriptor documents 0 as meaning that the number is not fixed. That header is already included for keycode_step_address. For a capacity of 0 I fall back to LISTING_MAX_STEPS, which is 512, because a listing cannot hold a later step. The same value caps a larger capacity, for the same reason. A null model gets the fallback too, without a call to keycode_capacity.

Simply moving the existing test behind the addition would be a smaller change. It would stop 5129, but it would leave 512 as the limit for a calculator with far fewer steps, and it would do nothing for the HP-55 field. It would also send more numbers down the path to the normalised text, which is the worse of the two outcomes. So I replace BRANCH_LIMIT with a small function, branch_limit, and let both branch forms use it.

The caller has to distinguish three situations: a good branch, a step that is no numbered branch, and a branch to a step that cannot exist. step_catalog_word empties out before it calls step_branch_word, so the output itself can carry the third. step_branch_word returns true whenever it recognises a numbered branch, and writes the word only if the number is within the limit. step_catalog_word then returns out[0] != 0. An enum with three results would work as well, but it would touch every return of the function for no extra information.

Reading the digits moves into append_digits, which continues a number by the digits of one field and stops once the number is past the limit. Since the limit is at most 512, the value never goes beyond 5129 and long cannot overflow, however many fields there are. The value may be incomplete when it is too large, but it is only compared with the limit and never printed. I say that in the comment on address_number, so that nobody later uses it for a message.

One order matters in address_number. Today a field that is not digits gives -1, even if the fields before it already form a number such as 600. I keep that by testing every field with all_digits before reading any of them. Such a step is not a step address, so it still returns false from step_branch_word and goes on to the later choices. Only an address that consists wholly of digits can be rejected for its size.

Under the new lines, 13 512 9 gives n = 5129 if the limit is 512, and a smaller limit stops the reading earlier but still past that limit. In each case n <= limit fails, out stays empty, and step_catalog_word returns false. The codes 13 513 0 now end the same way. For 13 0 5 the reading gives 0 and then 5, so the word is still GTO@5 on any model with at least five steps.

Step 0 stays valid: 0 is never above the limit, so a branch to it keeps its GTO@0. The last step is valid too, because the comparison is n <= limit and the steps are numbered from 1. For the HP-55, whether -99 is refused depends on the capacity in the descriptor table. I expect it to be well below 99, but that value still has to be checked, as do those of the other models whose branches name step numbers.

Callers already handle a false result. The code that names instructions tests the return value, and the key-code translation uses a null dictionary entry when step_catalog_word fails. A branch past the end should therefore be treated there like any other step without a word, though I have to confirm what the user finally sees. Signatures and the form of valid words stay as they are. With atoi gone, this file no longer needs cstdlib, and the comments that describe the old limit have to change with the code.

The tests should pin the boundary on both sides: for a model with a fixed capacity, a branch to exactly that step gives its word and a branch to the next step gives false with an empty output. The same pair belongs to the HP-55 minus form, using keycode_capacity to build the field. Further cases are 13 512 9 and 13 513 0, which must now agree, 13 0 5, step 0, and an address with a non-digit field after a large number, which must keep its present result.

@@ -1,14 +1,15 @@
 /*
  * Turns key-code steps into catalog words and merged instruction texts, with small helpers that
  * split and test key codes. step_catalog_word tries a branch to a step number first, then the
- * words special to a model, and otherwise the normalised text. hp55_step_word and
+ * words special to a model, and otherwise the normalised text. A branch to a step that the model
+ * cannot have gets no word at all: only the @ form marks a number as a step, so the normalised
+ * text would hide the bad address. hp55_step_word and
  * hp67_display_word look ahead over the following listing steps; they empty the output first and
  * write the step count just on success, so a caller can advance by it.
  */
 #include "programs/keycode/instruction_words.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "programs/keycode/keycode_desc.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-enum { BRANCH_LIMIT = 512 };
+// The highest step number that a branch of the model can name: the size of its program memory. A
+// listing holds no step after LISTING_MAX_STEPS, so that is the limit where the memory is larger,
+// not fixed (capacity 0), or where there is no model.
+long branch_limit(const char* model) {
+  int32_t capacity = model ? keycode_capacity(model) : 0;
+  if (capacity > 0 && capacity < LISTING_MAX_STEPS) return capacity;
+  return LISTING_MAX_STEPS;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(const char* s) { return *s && strspn(s, "0123456789") == strlen(s); }
@@ -29,31 +37,39 @@
   return text;
 }
 
-// A step number made of the digits of the fields from `first` on; a digit is
-// taken only while the number is at most 512. -1 when a field is not digits
-// or a digit is left over.
-long address_number(const listing_step_t* step, int first) {
-  // Key codes 13 0 5 with first = 1 give 0, then 5. The limit is tested before a digit is added,
-  // so 512 may still grow to 5129, while 513 followed by a digit gives -1.
+// The number n continued by the digits of one field. Reading stops as soon as the number is past
+// the limit: more digits could only make it larger, and this way it cannot overflow.
+long append_digits(long n, const char* digits, long limit) {
+  for (; *digits && n <= limit; digits++) n = n * 10 + (*digits - '0');
+  return n;
+}
+
+// A step number made of the digits of the fields from `first` on; -1 when
+// there is no such field or one of them is not digits. An address past the
+// limit gives a number past the limit, but not always the one written, so
+// it is good for the comparison only.
+long address_number(const listing_step_t* step, int first, long limit) {
+  // Key codes 13 0 5 with first = 1 give 0, then 5. All fields are tested before the first one is
+  // read, so a field that is not digits gives -1 even after a number that is too large.
+  if (first >= step->code_count) return -1;
+  for (int i = first; i < step->code_count; i++)
+    if (!all_digits(step->codes[i])) return -1;
   long n = 0;
-  if (first >= step->code_count) return -1;
-  for (int i = first; i < step->code_count; i++) {
-    if (!all_digits(step->codes[i])) return -1;
-    for (const char* p = step->codes[i]; *p; p++) {
-      if (n > BRANCH_LIMIT) return -1;
-      n = n * 10 + (*p - '0');
-    }
-  }
+  for (int i = first; i < step->code_count; i++) n = append_digits(n, step->codes[i], limit);
   return n;
 }
 
 // Writes GTO@n or GSB@n; the number comes from the key codes, the operation from the text. On the
 // HP-55 the single field -07 gives GTO@7. On a 25 the codes 13 0 5 with a GTO text give GTO@5,
-// since keycode_step_address knows the prefix 13 and puts the address at field 1. The caller must
-// have bounded code_count, as the fields array relies on it.
+// since keycode_step_address knows the prefix 13 and puts the address at field 1. True means that
+// the step is a branch to a step number; when that number is past branch_limit nothing is written,
+// so the caller must pass out empty and look at it afterwards. The caller must also have bounded
+// code_count, as the fields array relies on it.
 bool step_branch_word(const char* model, const listing_step_t* step, const char* text, char* out) {
+  const long limit = branch_limit(model);
   if (model_is_hp55(model) && step->code_count == 1 && step->codes[0][0] == '-' && all_digits(step->codes[0] + 1)) {
-    snprintf(out, INSTRUCTION_WORD_MAX, "GTO@%d", atoi(step->codes[0] + 1));
+    long target = append_digits(0, step->codes[0] + 1, limit);
+    if (target <= limit) snprintf(out, INSTRUCTION_WORD_MAX, "GTO@%ld", target);
     return true;
   }
   const char* t = after_prefix(text);
@@ -62,9 +78,9 @@
   for (int i = 0; i < step->code_count; i++) fields[i] = step->codes[i];
   int first = 0, count = 0;
   if (!keycode_step_address(model, fields, step->code_count, &first, &count)) return false;
-  long n = address_number(step, first);
+  long n = address_number(step, first, limit);
   if (n < 0) return false;
-  snprintf(out, INSTRUCTION_WORD_MAX, "%.3s@%ld", t, n);
+  if (n <= limit) snprintf(out, INSTRUCTION_WORD_MAX, "%.3s@%ld", t, n);
   return true;
 }
 
@@ -106,7 +122,9 @@
   if (!out) return false;
   out[0] = 0;
   if (!step || !text || step->code_count < 0 || step->code_count > LISTING_MAX_CODES) return false;
-  if (step_branch_word(model, step, text, out)) return true;
+  // A branch past the last step leaves out empty. It ends here with false and does not go on to
+  // the normalised text, which would no longer show that the number is a step.
+  if (step_branch_word(model, step, text, out)) return out[0] != 0;
   const char* t = after_prefix(text);
   bool store_or_recall_i = strcmp(t, "STO i") == 0 || strcmp(t, "RCL i") == 0;
   // STO i becomes STOINTEREST here. Returning now keeps it from the (I) form that the same text
